The video and LED sink tests count how often Close and Prepare run, but they do not check when those hooks run relative to the setter's own change. A frame size or pixel format setter that stored its new value first and closed afterwards would still pass, although Close has to release a buffer made for the old size and format. The tests should pin that Close still finds the old size and pixel format, and that Prepare already finds the new LED size. They should also cover size and format changes that follow one another on one sink.

The present CountingVideo overrides Close with a body that only increments closes. A test can therefore ask whether a setter closed the sink and how many times, but not what the sink looked like at that moment. CountingLeds has the same limit for the height: its Prepare increments prepares and computes m_bytesPerLine from m_width, so only the width leaves a trace.

The order matters because of what the hooks are for. The CVideo interface says that Close releases the frame buffer and that SetFrameSize closes first when either dimension differs. A real sink that releases its buffer by size or format has to see the values the buffer was made with. If the setter has already overwritten them, the sink works with the wrong dimensions, and no count reveals it.

The first row of the frame size table shows the gap. SetFrameSize(384, 280) on a fresh sink is expected to leave closes at 1, the width at 384 and the height at 280. A setter that stores 384 and 280 and then calls Close satisfies all three checks, exactly as the correct one does. With the new lines, the same row also expects Close to have found -1 and -1. The wrong order would record 384 and 280, so the row would fail.

The simplest way to observe the order is to let the override copy the protected members it cares about. CountingVideo already derives from CVideo, so Close can read m_width, m_height and m_pixelFormat.word directly. I store them in closedWidth, closedHeight and closedWord. The public getters would give the same values, but CountingLeds already reads m_width in its override, so reading members fits the style here.

I considered a vector holding one entry per Close. It would show both closes that a change of code and format causes, but every check would then need an index into it, and the running totals already say how many calls happened. The last call is the one that matters most for SetPixelFormat, because it comes directly before the new format is copied. Keeping only the last state is enough and leaves the tables readable.

The starting values of the recorded fields need some care. A fresh sink has width and height -1 and format word 0, and these are exactly what the first Close should find. If the fields started with the same values, a check could pass although nothing was recorded. I therefore start the sizes at 0 and closedWord with all bits set, so that each first comparison depends on a real recording.

In the frame size table, the recorded size becomes two more columns after closes. For the step that repeats 384 by 280, Close does not run, so the columns still hold -1 and -1 from the step before. The height change then expects 384 and 280, and the width change expects 384 and 240. I also add a step in which both dimensions change at once, from 768 by 240 back to 384 by 280. It raises the total to 4 and expects Close to have found 768 and 240.

For the pixel format codes I do not add a column. The expected word at Close is always the word the sink had before the step, so the loop can read it from GetPixelFormat just before calling SetPixelFormat. The rows are already wide, and a second hexadecimal column would be harder to read than the two saved values. The comparison happens only when closes has grown, because the repeated code 1 calls no Close and leaves an older recording behind.

Two further rows at the end of that table give the check more transitions. Code 1 after code 0 changes both the code and the format, so the total goes from 5 to 7 and the word returns to 0xC3070210, while Close finds 0x80000000. Code 2 after that behaves like code 0 with respect to the format: the total becomes 9 and the word 0x80000000. They stand after the existing rows, so no earlier total moves.

ChangePixelFormat deserves the same check without a code involved. After the first call with RGB565, Close must have found word 0. The test currently compares the sink with BGR565 but does not switch to it. I keep that comparison and its expected -1, then make the switch, which raises closes to 2 and must leave the RGB565 word as the one Close found. For the result I compare the red channel's mask with that of BGR565, which shows that the channel layout was copied as well.

Size and format are set by different calls, yet one buffer depends on both. A separate test covers that: it sets 384 by 280, then RGB565, then 768 by 280. The format change must close with 384, 280 and word 0. The final size change must close with width 384 and the RGB565 word. This is the sequence in which a sink would actually release a buffer that another setter had shaped.

The LED side needs the opposite expectation. Resize on CLeds stores the size and then calls Prepare, because Prepare sets the bytes per line for the new size. CountingLeds now records both dimensions, and each step expects them to equal the requested ones. Today, a Prepare that ran between storing the width and storing the height would still produce -40 for width 37 and the correct final height. With preparedHeight recorded, it would be caught.

I turn the separate Resize calls into a table like the ones for video. The existing cases remain: 37 by 9 twice with one Prepare and -40 bytes per line, then height 10 with a second Prepare. New steps change only the width to 41, which gives (41 + 3) & ~3 = 44 and so -44, and then both dimensions to 40 by 9, which gives -40 again. Width 40 also shows that a multiple of 4 is not rounded further.

The comment at the top describes the two overrides purely as counters, so it has to explain the recorded state and why the two hooks expect opposite orders. I also leave one thing open on purpose: the tests do not fix which format code Close finds. The buffer depends on the size and the pixel format, and during SetPixelFormat the code may well change between two closes. Pinning that would constrain the setter without protecting a sink.

@@ -1,9 +1,11 @@
 /*
  * Exercises the state that CVideo, CAudio and CLeds keep about their format and size.
  * CountingVideo and CountingLeds override the virtual hooks Close and Prepare to count calls, so a
- * test can tell a setter that changed something from one that found nothing to do. The table tests
- * push one object through all their rows, and the expected counts are running totals. Adding,
- * removing or moving a row therefore changes the numbers expected after it.
+ * test can tell a setter that changed something from one that found nothing to do. Both also keep
+ * the state that the last call found. Close must find the old size and format, because the buffer
+ * it releases was made for them; Prepare must find the new size, because it lays out the image for
+ * it. The table tests push one object through all their rows, and the expected counts are running
+ * totals. Adding, removing or moving a row therefore changes the values expected after it.
  */
 #include "machine/sinks/Video.h"
 #include "machine/sinks/Audio.h"
@@ -15,7 +17,17 @@
 
 struct CountingVideo : CVideo {
     int closes = 0;
-    void Close() override { ++closes; }
+    // What the last Close found. The start values differ from those of a fresh sink, so a check
+    // against a fresh sink's state cannot pass without a call.
+    int closedWidth = 0;
+    int closedHeight = 0;
+    PixelFormatWord closedWord = 0xFFFFFFFFu;
+    void Close() override {
+        ++closes;
+        closedWidth = m_width;
+        closedHeight = m_height;
+        closedWord = m_pixelFormat.word;
+    }
 };
 
 TEST(Video, StartsAsAnUnsizedSinkWithoutFormat) {
@@ -37,11 +49,13 @@
         const char* why;
         int width, height;
         int closes; // total after the step
-    } steps[] = {
-        {"first size",              384, 280, 1},
-        {"same size again",         384, 280, 1},
-        {"only the height changes", 384, 240, 2},
-        {"only the width changes",  768, 240, 3},
+        int closedWidth, closedHeight; // the size that the last Close found
+    } steps[] = {
+        {"first size",              384, 280, 1, -1,  -1},
+        {"same size again",         384, 280, 1, -1,  -1},
+        {"only the height changes", 384, 240, 2, 384, 280},
+        {"only the width changes",  768, 240, 3, 384, 240},
+        {"both change",             384, 280, 4, 768, 240},
     };
     CountingVideo video;
     for (const auto& step : steps) {
@@ -49,6 +63,8 @@
         EXPECT_EQ(video.closes, step.closes) << step.why;
         EXPECT_EQ(video.GetWidth(), step.width);
         EXPECT_EQ(video.GetHeight(), step.height);
+        EXPECT_EQ(video.closedWidth, step.closedWidth) << step.why;
+        EXPECT_EQ(video.closedHeight, step.closedHeight) << step.why;
     }
 }
 
@@ -63,13 +79,20 @@
         {"code 1 takes BGR24: closed for the code, again for the format", 1, 3, 0xC3070210},
         {"code 1 again changes nothing",                                  1, 3, 0xC3070210},
         {"code 0 drops to the normalised empty format",                   0, 5, 0x80000000},
+        {"code 1 after the empty format takes BGR24 again",               1, 7, 0xC3070210},
+        {"code 2 after BGR24 drops the format as code 0 does",            2, 9, 0x80000000},
     };
     // The rows share this sink, so each starts from the code and format the row before it left.
     // Going from code 1 to code 0 raises the total from 3 to 5 because code and format both
     // change; code 2 on the fresh sink changes the code alone and adds 1.
     CountingVideo video;
     for (const auto& step : steps) {
+        const int closesBefore = video.closes;
+        const PixelFormatWord wordBefore = video.GetPixelFormat().word;
         video.SetPixelFormat(step.code);
+        if (video.closes != closesBefore) {
+            EXPECT_EQ(video.closedWord, wordBefore) << step.why;
+        }
         EXPECT_EQ(video.closes, step.closes) << step.why;
         EXPECT_EQ(video.GetFormatCode(), step.code) << step.why;
         EXPECT_EQ(video.GetPixelFormat().word, step.word) << step.why;
@@ -81,13 +104,35 @@
     const CPixelFormat* rgb = FindNamedPixelFormat("RGB565");
     video.ChangePixelFormat(rgb);
     EXPECT_EQ(video.closes, 1);
+    EXPECT_EQ(video.closedWord, 0u) << "Close still finds the empty format";
     EXPECT_EQ(video.GetPixelFormat().word, rgb->word);
     // The comparison gives 0 for equal formats and -1 for different ones, so its result must not
     // be read as a yes or no.
     EXPECT_EQ(video.ComparePixelFormat(rgb), 0);
     video.ChangePixelFormat(rgb);
     EXPECT_EQ(video.closes, 1) << "the same format is no change";
-    EXPECT_EQ(video.ComparePixelFormat(FindNamedPixelFormat("BGR565")), -1);
+    const CPixelFormat* bgr = FindNamedPixelFormat("BGR565");
+    EXPECT_EQ(video.ComparePixelFormat(bgr), -1);
+    video.ChangePixelFormat(bgr);
+    EXPECT_EQ(video.closes, 2);
+    EXPECT_EQ(video.closedWord, rgb->word);
+    EXPECT_EQ(video.GetPixelFormat().Mask(PixelChannel::R), bgr->Mask(PixelChannel::R));
+}
+
+TEST(Video, CloseFindsTheSizeAndFormatOfTheOldBuffer) {
+    // Size and format come from different setters, but one buffer depends on both.
+    CountingVideo video;
+    const CPixelFormat* rgb = FindNamedPixelFormat("RGB565");
+    video.SetFrameSize(384, 280);
+    video.ChangePixelFormat(rgb);
+    EXPECT_EQ(video.closes, 2);
+    EXPECT_EQ(video.closedWidth, 384);
+    EXPECT_EQ(video.closedHeight, 280);
+    EXPECT_EQ(video.closedWord, 0u);
+    video.SetFrameSize(768, 280);
+    EXPECT_EQ(video.closes, 3);
+    EXPECT_EQ(video.closedWidth, 384);
+    EXPECT_EQ(video.closedWord, rgb->word);
 }
 
 TEST(Audio, FormatCodes) {
@@ -116,8 +161,13 @@
 
 struct CountingLeds : CLeds {
     int prepares = 0;
+    // The size that the last Prepare found.
+    int preparedWidth = 0;
+    int preparedHeight = 0;
     void Prepare() override {
         ++prepares;
+        preparedWidth = m_width;
+        preparedHeight = m_height;
         // Rounds the width up to a multiple of 4 and negates it: 37 gives (37 + 3) & ~3 = 40,
         // stored as -40.
         m_bytesPerLine = -((m_width + 3) & ~3);
@@ -129,13 +179,27 @@
     CountingLeds leds;
     EXPECT_EQ(leds.GetWidth(), -1);
     EXPECT_TRUE(leds.IsEnabled());
-    leds.Resize(37, 9);
-    leds.Resize(37, 9);
-    EXPECT_EQ(leds.prepares, 1);
-    EXPECT_EQ(leds.GetBytesPerLine(), -40);
-    leds.Resize(37, 10);
-    EXPECT_EQ(leds.prepares, 2);
-    EXPECT_EQ(leds.GetHeight(), 10);
+    const struct {
+        const char* why;
+        int width, height;
+        int prepares; // total after the step
+        int bytesPerLine;
+    } steps[] = {
+        {"first size",              37, 9,  1, -40},
+        {"same size again",         37, 9,  1, -40},
+        {"only the height changes", 37, 10, 2, -40},
+        {"only the width changes",  41, 10, 3, -44},
+        {"both change",             40, 9,  4, -40},
+    };
+    for (const auto& step : steps) {
+        leds.Resize(step.width, step.height);
+        EXPECT_EQ(leds.prepares, step.prepares) << step.why;
+        EXPECT_EQ(leds.preparedWidth, step.width) << step.why;
+        EXPECT_EQ(leds.preparedHeight, step.height) << step.why;
+        EXPECT_EQ(leds.GetWidth(), step.width) << step.why;
+        EXPECT_EQ(leds.GetHeight(), step.height) << step.why;
+        EXPECT_EQ(leds.GetBytesPerLine(), step.bytesPerLine) << step.why;
+    }
 }
 
 } // namespace
